The person search tests can hold back the answer of the search, but not the answer of a household query. So nothing pins down what the dialog and its details loader do while a household is still on its way. That is where a stale address or a second answer to the caller could slip in. Please cover these cases: a preview run asks for one household at a time, it ends with its context or with a new search, a tapped person is handed over once the household has arrived, and closing the dialog meanwhile yields no person.

The fixture's household handler builds its answer from `addresses` and returns it at once through `Reply::answer`. The test therefore gets no moment in which a household query is open and nothing has come back yet. For the search there is such a moment, because `holdSearch` sits among the fixture's flags. Households have no counterpart to it.

That matters because much of what the person search promises is about this interval. The loader's contract says that a run of previews has one household query in flight at a time, and that the run ends when its context goes. The dialog has an `isSelecting` state that exists only between a tap and the household's answer. With immediate answers a test sees only the end results, and those look the same if the loader asks for every household in one burst.

Take two hits, persons 1 and 2. Under the present lines both households are answered as soon as they are asked, and `familiesAsked()` ends as 1, 2 whether the second query waited for the first or not. With the answers held, a loader that respects its contract shows exactly 1 in that list while the first call is open. A loader that asks in parallel shows 1, 2 at the same point. The difference becomes something a `QCOMPARE` can catch.

The smallest way to get there is a flag `holdFamilies` beside `holdSearch`, read by the household handler just before it returns. The gateway already knows how to keep a reply open and release it later, so the handler only calls `held()` on the reply. I considered delaying the reply with `after()`, but then each test would race against a clock. A held call stays open exactly until the test releases it.

The flag is an `std::atomic<bool>` like its neighbours, because the handler runs on a gRPC thread while the test sets it. It also belongs among the members declared before `life`. The fixture's comment explains that whatever the handlers read has to outlive the calls still being served, and the new flag is such a thing.

The flag is read per call, which the tests make use of. A call that is already held stays held when the flag goes back to false, while later household queries are answered immediately. A test can therefore keep one stale answer in hand and let everything after it run normally.

The first loader case runs persons 1 and 2 with answers held. While the first call is open, only household 1 has been asked and no preview has been handed over. After the first release, household 2 is asked and the first preview arrives as "0: Hauptweg 1, 3000 Bern". After the second release, "1: Seeweg 2, 3000 Bern" follows. I wait for the second request before looking at the held count, so that the count refers to the new call.

The second loader case destroys the run's context while household 1 is held, and then releases it. Proving that something does not happen needs a point in time at which it would have happened. A plain check right after the release would pass even for a broken loader, because the answer is still travelling. So the test loads one more preview, for person 3, through the same loader and waits for it. By then a surviving run would probably have asked for household 2, and the expected list is 1, 3.

In the dialog the same rule applies when the user types on. The test holds household 1 of the first hits, switches the hits to person 3 and searches again. Once the address of person 3 is shown, it releases the stale answer and taps the only row. The tap is a real action and also serves as the waiting point. The loader asks for a household anew every time, so the expected requests are 1, 3, 3, and a 2 among them would mean the old run went on.

For the selection I let the preview arrive first and only then start holding. Otherwise the preview's own query would be the held one, and the count of 1 would say nothing about the tap. While the household is held, `isSelecting()` is true and the caller has no answer. The test also changes the address between the preview and the tap. The chosen person must carry "Seeweg 3", which shows that the selection comes from the household asked for by the tap and not from the one behind the preview.

Closing during a selection is the case where the caller could be answered twice. `AppDialog` promises that closing happens once, and `showPersonSearchDialog` promises no person when the dialog is closed without a choice. The test calls `reject()` on the frame while the household is held, waits for the frame to go, and releases the answer afterwards. One further preview through a separate loader gives the late answer time to arrive. After it, the caller must still have exactly one answer and no person.

I use `reject()` there instead of a click on the close button because this case is about the late household and not about the ways to dismiss the dialog. It also keeps the case independent of how the dialog treats the button while it is selecting, which I would otherwise have to check.

Several of these cases need a hit without a dialog and a blocking load of one preview. `failedFieldsAreReadAgain` has both inline, as a `person` and a `preview` lambda. Copying them would be wasteful, so they become the helpers `personHit` and `loadPreview`, and that test uses them. Its checks stay as they are: the first load fails, and rounds 2 and 3 give "Hauptweg 1, 3000 Bern". A third helper, `noteIn`, writes each preview of a run with its index into a list, so that order and content are compared together.

The lifetimes need some care when a check fails midway and the test function returns early. The list that `noteIn` writes to is declared before the loader, so it outlives the loader and any callback bound to it. Calls still held at that point are ended by the gateway when the fixture goes. No program code changes, and `holdFamilies` starts as false, so the tests that never set it get their households answered at once, as today.

@@ -74,7 +74,8 @@
 
 // A gateway over a small register of tenant 7: the persons the search
 // lists are set by the test; person n lives in household 1000 + n with the
-// street and place the test set for it.
+// street and place the test set for it. The answers of the search and of
+// the households can be held until the test releases them.
 struct Fixture {
     // What the gateway's handlers read comes first, so it goes last: a call
     // still being served while the fixture goes finds it in place.
@@ -82,6 +83,7 @@
     std::vector<std::pair<int, std::string>> hits;                // person key, last name
     std::map<int, std::pair<std::string, std::string>> addresses; // street, place
     std::atomic<bool> holdSearch{false};
+    std::atomic<bool> holdFamilies{false};
     std::atomic<bool> searchFails{false};
     std::atomic<bool> fieldsFail{false};
     SessionLife life;
@@ -139,7 +141,10 @@
             communicator::ProtoQuery answer;
             answer.set_action(call.query->action());
             *answer.mutable_data() = wire::pack(family);
-            return StoreAnswer{Reply::answer(std::move(answer)), {}};
+            Reply reply = Reply::answer(std::move(answer));
+            if (holdFamilies)
+                reply.held();
+            return StoreAnswer{std::move(reply), {}};
         });
         store.serve(life.gateway);
         store.withRecords([](Records& r) {
@@ -243,6 +248,26 @@
     return shown;
 }
 
+// A hit as the search gives it, for the loader without a dialog.
+std::shared_ptr<const ResultPersonModel> personHit(int id) {
+    return ResultPersonModel::fromModel({id, u"Anna"_s, u"Muster"_s, std::nullopt});
+}
+
+// Loads the preview of one person and waits for it.
+Result<QString> loadPreview(PersonSearchDetailsLoader& loader, int id) {
+    const auto person = personHit(id);
+    return awaitOne<Result<QString>>(
+        [&](Callback<Result<QString>> done) { loader.loadAddressPreview(*person, &loader, done); });
+}
+
+// Notes each preview of a run as "<index>: <preview>".
+PersonSearchDetailsLoader::EachPreview noteIn(QStringList& shown) {
+    return [&shown](int index, const Result<QString>& preview) {
+        const QString text = preview ? preview.value() : u"failed"_s;
+        shown.append(QString::number(index) + u": "_s + text);
+    };
+}
+
 } // namespace
 
 class TestPersonSearchDialog : public QObject {
@@ -323,6 +348,66 @@
         QTRY_COMPARE(rows(dialog->resultsList()), 2);
         QVERIFY(!dialog->searchProgressShown());
         QCOMPARE(f.searches(), (std::vector<std::string>{"Mu", "Mus"}));
+    }
+
+    // The second household is asked once the first has answered.
+    void previewRunAsksOneHouseholdAtATime() {
+        Fixture f;
+        f.setAddress(1, "Hauptweg 1", "17");
+        f.setAddress(2, "Seeweg 2", "17");
+        f.holdFamilies = true;
+        QStringList shown;
+        PersonSearchDetailsLoader loader(f.life.scope(), kTenant);
+        loader.loadAddressPreviews({personHit(1), personHit(2)}, &loader, noteIn(shown));
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        QCOMPARE(f.familiesAsked(), std::vector<int>{1});
+        QVERIFY(shown.isEmpty());
+        f.life.gateway.releaseHeld();
+        QTRY_COMPARE(f.familiesAsked(), (std::vector<int>{1, 2}));
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        QTRY_COMPARE(shown, QStringList{u"0: Hauptweg 1, 3000 Bern"_s});
+        f.life.gateway.releaseHeld();
+        QTRY_COMPARE(shown, (QStringList{u"0: Hauptweg 1, 3000 Bern"_s, u"1: Seeweg 2, 3000 Bern"_s}));
+    }
+
+    void previewRunEndsWithItsContext() {
+        Fixture f;
+        f.setAddress(3, "Seeweg 3", "17");
+        f.holdFamilies = true;
+        QStringList shown;
+        PersonSearchDetailsLoader loader(f.life.scope(), kTenant);
+        auto context = std::make_unique<QObject>();
+        loader.loadAddressPreviews({personHit(1), personHit(2)}, context.get(), noteIn(shown));
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        context.reset();
+        f.holdFamilies = false;
+        f.life.gateway.releaseHeld();
+        // A later preview gives the dropped answer time to arrive.
+        const Result<QString> later = loadPreview(loader, 3);
+        QVERIFY(later);
+        QCOMPARE(later.value(), u"Seeweg 3, 3000 Bern"_s);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(f.familiesAsked(), (std::vector<int>{1, 3}));
+    }
+
+    void newSearchEndsTheRunningPreviews() {
+        Fixture f;
+        f.setHits({{1, "Muster"}, {2, "Mustermann"}});
+        f.setAddress(3, "Seeweg 3", "17");
+        f.holdFamilies = true;
+        Caller caller;
+        PersonSearchDialog* dialog = caller.open(f, u"Mu"_s);
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        f.holdFamilies = false;
+        f.setHits({{3, "Moser"}});
+        dialog->queryField()->setText(u"Mo"_s);
+        QTRY_COMPARE(dialog->addressPreview(3), u"Seeweg 3, 3000 Bern"_s);
+        // The stale answer comes before the tapped household's: person 2
+        // of the first search is not asked for any more.
+        f.life.gateway.releaseHeld();
+        tap(dialog->resultsList(), 0);
+        QTRY_COMPARE(caller.answers, 1);
+        QCOMPARE(f.familiesAsked(), (std::vector<int>{1, 3, 3}));
     }
 
     // Previews come one after the other in list order; a household without
@@ -362,15 +447,10 @@
         f.setAddress(1, "Hauptweg 1", "17");
         f.fieldsFail = true;
         PersonSearchDetailsLoader loader(f.life.scope(), kTenant);
-        const auto person = ResultPersonModel::fromModel({1, u"Anna"_s, u"Muster"_s, std::nullopt});
-        const auto preview = [&] {
-            return awaitOne<Result<QString>>(
-                [&](Callback<Result<QString>> done) { loader.loadAddressPreview(*person, &loader, done); });
-        };
-        QVERIFY(!preview());
+        QVERIFY(!loadPreview(loader, 1));
         f.fieldsFail = false;
         for (int round = 2; round <= 3; ++round) {
-            const Result<QString> shown = preview();
+            const Result<QString> shown = loadPreview(loader, 1);
             QVERIFY(shown);
             QCOMPARE(shown.value(), u"Hauptweg 1, 3000 Bern"_s);
         }
@@ -406,6 +486,50 @@
         QTRY_VERIFY(!frame);
     }
 
+    // The choice is handed over once its household is there, with what that
+    // household says now and not what the preview showed.
+    void selectionWaitsForTheHousehold() {
+        Fixture f;
+        f.setHits({{1, "Muster"}});
+        f.setAddress(1, "Hauptweg 1", "17");
+        Caller caller;
+        PersonSearchDialog* dialog = caller.open(f, u"Mu"_s);
+        QTRY_COMPARE(dialog->addressPreview(1), u"Hauptweg 1, 3000 Bern"_s);
+        f.setAddress(1, "Seeweg 3", "17");
+        f.holdFamilies = true;
+        tap(dialog->resultsList(), 0);
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        QVERIFY(dialog->isSelecting());
+        QCOMPARE(caller.answers, 0);
+        f.life.gateway.releaseHeld();
+        QTRY_COMPARE(caller.answers, 1);
+        QVERIFY(caller.chosen);
+        QCOMPARE(caller.chosen->street(), u"Seeweg 3"_s);
+    }
+
+    void closingDropsTheRunningSelection() {
+        Fixture f;
+        f.setHits({{1, "Muster"}});
+        f.setAddress(1, "Hauptweg 1", "17");
+        Caller caller;
+        PersonSearchDialog* dialog = caller.open(f, u"Mu"_s);
+        QTRY_COMPARE(dialog->addressPreview(1), u"Hauptweg 1, 3000 Bern"_s);
+        f.holdFamilies = true;
+        tap(dialog->resultsList(), 0);
+        QTRY_COMPARE(f.life.gateway.heldCount(), 1);
+        QPointer<AppDialog> frame = caller.frame();
+        QVERIFY(frame);
+        frame->reject();
+        QTRY_VERIFY(!frame);
+        f.holdFamilies = false;
+        f.life.gateway.releaseHeld();
+        // A later preview gives the dropped answer time to arrive.
+        PersonSearchDetailsLoader loader(f.life.scope(), kTenant);
+        QVERIFY(loadPreview(loader, 1));
+        QCOMPARE(caller.answers, 1);
+        QVERIFY(!caller.chosen);
+    }
+
     // Without the members module no household is asked for: the hits show
     // no address and a tap fails as for a household that cannot be had.
     void withoutTheMembersModuleNoHouseholdIsRead() {
